The left-files tests leave part of the clean-up rule unchecked. The comment on the noted-file test promises that a file goes when its process id names another process "or none", but the case for an ended process only uses a live id with a wrong start time. That test also does not check what becomes of the journals. Please cover a process that runs through one job and has ended before the next, with its file and journal kept first and removed afterwards. Please also check each journal's fate in the existing cases, and spell the journal format in one place.

The noted-file test writes three journals by hand, runs one job, and then looks only at the noted report files. Every journal carries the test program's own process id, and the start time decides whether that id still means the same process. The comment above the test says that a file goes when the id names another process "(or none)". The second half of that claim has no case, because `::getpid()` always names a live process while the test runs.

That gap matters because the two situations are probably told apart by different means. A reused id means that a process is found and its start time differs from the noted one. An id that names nothing means that there is no process to look at. After a host is killed, the second situation is the ordinary one, so I want it pinned down with a journal whose contents I control.

The second gap is the journal itself. The loop at the end of the test compares `inst.exists` for the report file with `!c.removed` and stops there. A clean-up that kept the file of a running process but threw its journal away would pass, yet no later job could then know about that file. Equally, a journal left behind after its file is removed would go unnoticed in this test.

Take concrete values. Suppose the test program has process id 4200 and start time 88000. The "ended" case notes 4200 with 88001, and the "running" case notes 4200 with 88000. Under the present lines the outcome is that the first file is gone and the second is there. Under the new lines the same two results are required. In addition, `Base/JobFiles/ended` has to be gone and `Base/JobFiles/running` has to be still in its place.

For the third case, the machine name starts with "elsewhere", so the process cannot be judged from here. The test of journals that cannot be finished already expects another machine's journal to move into `SetAside` under its own name. I therefore expect `SetAside/elsewhere` here as well. I put the expected place into the table as a `journal` column relative to the journal folder, with an empty text meaning that the journal is removed. Both possible places are then checked for each case, so a journal that is copied rather than moved also fails.

For the missing half of the rule, I prefer a real process over a made-up id. A large constant could lie above the system's id limit or happen to be in use, and a test should not depend on either. A child process that I start and end myself gives an id that is known to have been valid. It also lets one unchanged journal be judged twice, first while its process runs and then after it has ended.

That double judgement is the strongest form of the check. Suppose the child has id 4300 and start time 91000. The journal notes exactly those two numbers. The first job finds a live process with the noted start time, so the file and the journal must both stay. After the child has ended, the next job reads the same text and must remove both. Nothing but the state of the process differs between the two jobs, so the result cannot come from a wrong start time.

The child has to be reaped as well as killed. A killed child whose parent has not waited for it is a zombie, and its entry under `/proc` still exists with its start time. Whether the clean-up counts a zombie as running is a separate question that I do not want this test to answer by accident. `IdleProcess::end` therefore sends SIGKILL and then calls `waitpid` before it returns. If the system hands the id to some other process before the second job, the start time differs, so the journal still belongs to an ended process.

The child must not outlive a failed test. An `ASSERT_EQ` returns from the test body early, so the class ends its process in the destructor too. If the whole test program is killed, no destructor runs, and for that reason the child sets an alarm of 600 seconds. The two jobs in the test have a limit of 120 seconds each, so the alarm does not cut into a run. In the child I call only `alarm` and `pause`, which are safe after a fork.

A failed fork needs care. It returns -1, and `kill` with -1 signals every process that the caller may signal. `end` therefore does nothing unless the id is greater than 0, and the test asserts a positive id before it writes anything. After ending the child, `end` sets the id to -1, so the later call from the destructor has no effect and cannot hit a reused id.

The start time of the child comes from the same field that `ownStartTime` reads today. That function has `/proc/self/stat` fixed in it, so I give the parsing a process id and let `ownStartTime` pass `::getpid()`. The field counting and the search for the last closing parenthesis stay as they are. The start time is already in place when `fork` returns in the parent, so no waiting is needed before reading it.

A third test that spells out the journal text would be one copy too many. The first line and the "+" note are already built piece by piece in two tests, including the length that stands before the path. I move them into `journalHead` and `journalNote`. For job 9341 and a file `/tmp/x/elsewhere.html` with device 2049 and inode 77, the note is `+ 9341 2049 77 21 /tmp/x/elsewhere.html` and a newline, both before and after. The bytes that the host reads do not change.

`journalNote` returns a text, so it cannot use `ASSERT_EQ` for its `stat` call, since that macro returns without a value. It uses `EXPECT_EQ` and prints the path. A missing file still fails the calling test, though the test body then runs on. In the set-aside test the `st` variable was shared between that `stat` and the later `lstat` checks. With the first use gone, I declare it inside the loop that still needs it.

I considered simply adding a fourth row to the table with the id of a reaped child. It would cover the missing process, but it would not show that a journal kept through one job is still usable by the next one. The two-job test covers both at the cost of two more job runs. What remains to be confirmed by running it is that the host leaves a running process's journal exactly in its place, which the design of the clean-up makes very likely.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -73,14 +75,54 @@
            std::string(ns, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// The start time of this process (clock ticks after boot, field 22).
-long long ownStartTime() {
-    const std::string stat = firstLine("/proc/self/stat");
+// The start time of a process (clock ticks after boot, field 22).
+long long startTimeOf(pid_t pid) {
+    const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;
     return std::stoll(field);
 }
+
+long long ownStartTime() { return startTimeOf(::getpid()); }
+
+// The first line of a journal: the process that wrote it.
+std::string journalHead(const std::string& machine, pid_t pid, long long started) {
+    return "job files\t" + machine + "\t" + std::to_string(pid) + "\t" + std::to_string(started) + "\n";
+}
+
+// A journal's note of the file that is at `path` now, made by job `job`.
+std::string journalNote(long long job, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return "+ " + std::to_string(job) + " " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
+           std::to_string(path.size()) + " " + path + "\n";
+}
+
+// A process of this machine that does nothing until it is ended.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(600);  // ends it when the test program died first
+        for (;;) ::pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Kills and reaps it: its process id names no process afterwards.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class LeftFiles : public ::testing::Test {
 protected:
@@ -224,35 +266,61 @@
 }
 
 // A file noted by a host process is removed by the next job only when that
-// process is seen to have ended: one of this machine whose process id now
-// names another process (or none); a running process's file stays, and so
-// does one of another machine's process, which is not judged from here.
+// process is seen to have ended: here one of this machine whose process id
+// now names another process.  A running process's file stays, and so does
+// one of another machine's process, which is not judged from here.  The
+// journal goes with the removed file, stays for the running process and is
+// set aside for the other machine's.
 TEST_F(LeftFiles, ANotedFileGoesOnlyWhenItsProcessIsSeenToHaveEnded) {
     const struct {
         const char* name;
         std::string machine;
         long long started;
         bool removed;
+        std::string journal;  // where it is afterwards, below Base/JobFiles; "": removed
     } cases[] = {
-        {"ended", thisMachine(), ownStartTime() + 1, true},
-        {"running", thisMachine(), ownStartTime(), false},
-        {"elsewhere", "elsewhere" + thisMachine().substr(thisMachine().find(' ')), ownStartTime() + 1, false},
+        {"ended", thisMachine(), ownStartTime() + 1, true, ""},
+        {"running", thisMachine(), ownStartTime(), false, "running"},
+        {"elsewhere", "elsewhere" + thisMachine().substr(thisMachine().find(' ')), ownStartTime() + 1, false,
+         "SetAside/elsewhere"},
     };
     for (const auto& c : cases) {
         const std::string file = std::string("Reports/noted_") + c.name + ".html";
         inst.writeFile(file, "made by a job");
-        struct stat st {};
-        ASSERT_EQ(::stat(inst.path(file).c_str(), &st), 0);
-        const std::string path = inst.path(file);
         inst.writeFile(std::string("Base/JobFiles/") + c.name,
-                       "job files\t" + c.machine + "\t" + std::to_string(::getpid()) + "\t" +
-                           std::to_string(c.started) + "\n+ 9331 " + std::to_string(st.st_dev) + " " +
-                           std::to_string(st.st_ino) + " " + std::to_string(path.size()) + " " + path + "\n");
+                       journalHead(c.machine, ::getpid(), c.started) + journalNote(9331, inst.path(file)));
     }
     const ProgramResult next = runGrowthJob(inst, 9332);
     ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(inst.exists(std::string("Reports/noted_") + c.name + ".html"), !c.removed) << c.name;
+        for (const std::string& place : {std::string(c.name), std::string("SetAside/") + c.name})
+            EXPECT_EQ(inst.exists("Base/JobFiles/" + place), c.journal == place) << place;
+    }
+}
+
+// The journal of a process that still runs is left for a later job: the
+// file it notes stays through one job, and goes with the next one when the
+// process has ended meanwhile and its process id names none.
+TEST_F(LeftFiles, ANotedFileGoesWithTheNextJobOnceItsProcessHasEnded) {
+    IdleProcess maker;
+    ASSERT_GT(maker.pid(), 0);
+    const std::string file = "Reports/noted_idle.html";
+    const std::string journal = "Base/JobFiles/idle";
+    inst.writeFile(file, "made by a job");
+    inst.writeFile(journal, journalHead(thisMachine(), maker.pid(), startTimeOf(maker.pid())) +
+                                journalNote(9361, inst.path(file)));
+
+    const ProgramResult during = runGrowthJob(inst, 9362);
+    ASSERT_EQ(during.exitCode, 0) << during.out << during.err;
+    EXPECT_TRUE(inst.exists(file));
+    EXPECT_TRUE(inst.exists(journal));
+
+    maker.end();
+    const ProgramResult after = runGrowthJob(inst, 9363);
+    ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_FALSE(inst.exists(file));
+    EXPECT_FALSE(inst.exists(journal));
 }
 
 // What the clean-up cannot finish (an entry of the journal folder that is
@@ -263,16 +331,11 @@
     inst.writeFile("Base/JobFiles/.keep", "");  // the folder
     ::unlink(inst.path("Base/JobFiles/.keep").c_str());
     inst.writeFile("elsewhere.html", "outside the report folder");
-    struct stat st {};
-    ASSERT_EQ(::stat(inst.path("elsewhere.html").c_str(), &st), 0);
     const std::string outside = inst.path("elsewhere.html");
-    const std::string noted = "+ 9341 " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
-                              std::to_string(outside.size()) + " " + outside + "\n";
-    inst.writeFile("Base/JobFiles/other-machine",
-                   "job files\tmachine-b 1 2\t" + std::to_string(::getpid()) + "\t1\n" + noted);
+    const std::string noted = journalNote(9341, outside);
+    inst.writeFile("Base/JobFiles/other-machine", journalHead("machine-b 1 2", ::getpid(), 1) + noted);
     inst.writeFile("Base/JobFiles/ended-outside",
-                   "job files\t" + thisMachine() + "\t" + std::to_string(::getpid()) + "\t" +
-                       std::to_string(ownStartTime() + 1) + "\n" + noted);
+                   journalHead(thisMachine(), ::getpid(), ownStartTime() + 1) + noted);
     inst.writeFile("Base/JobFiles/not-a-journal", "some text\n");
     const struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, inst.path("Base/JobFiles/not-a-journal").c_str(), old, 0), 0);
@@ -297,6 +360,7 @@
     const std::string log = inst.readLog("ReportServer_9342.log");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        struct stat st {};
         EXPECT_EQ(::lstat((folder + "/" + c.name).c_str(), &st), -1);
         EXPECT_EQ(::lstat((folder + "/SetAside/" + c.name).c_str(), &st), 0);
         const std::string line = std::string("The journal [") + c.name + "] of job files in [" + folder +
